When a game record is exported as SGF, a comment that the user entered on a taking-off entry is silently lost, although comments on placements and handicap stones are written. The user gets no message about it. These comments should appear in the exported file. Each belongs with the placement that the taking-off follows, after that placement's own comment and separated from it by a blank. After a handicap stone, or before any placement, it belongs in the game's first node. Taking-off entries should still get no node of their own, and records without such comments must export exactly as they do today.

The export goes through the record row by row. A placement either adds a point to the handicap stones or produces a move node, and in both cases its trimmed `row.text` is kept as a comment. A taking-off row is treated differently: as the comment at the top says, it writes no SGF and only updates the replayed board and the list of captured stones still owed. Its `row.text` therefore reaches neither the output nor the messages.

Writing no node for a taking-off is right, because SGF players remove captured stones by themselves. The comment is another matter. `MoveRow` has a text field whatever the row's kind, and what the user typed there can't be worked out again from the moves. Dropping it loses data, and `mismatches` says nothing about it, since a comment is not a disagreement with the rules.

The cause lies in how the output is built. `moves` is one growing string, and a placement appends its point, its `C` property and a newline in one go. When the following taking-off row is reached, that node is already finished text. To add a comment then, the code would have to cut off the newline, find out whether a `C` is already there and open it again inside text that is already escaped.

Appending a second `C` property to the string would be shorter, but SGF allows a property just once per node, so a reader could drop one of the two or reject the file. A separate node holding just the comment would be valid SGF. However, it would add a step without a move to the game and break the arrangement of one node per placement that the export promises.

I prefer to keep the nodes as data until the replay is over. A small `ReplayNode` holds the properties other than `C` and a `QStringList` of comments. `ReplayNodes` holds the first node and a vector of move nodes, and it turns them into text at the end. Escaping and bracketing then happen once per node, over the complete comment, through the existing `property` helper.

The remaining question is which node receives the comment. A taking-off row normally records the result of the placement before it, so the comment goes to the node holding that placement. `lastIsMove_` records whether the last placement was a move or a handicap stone, and `addComment` chooses `moves_.back()` or `first_` accordingly. I use a flag instead of a pointer to the current node because `push_back` can move the vector's elements and leave such a pointer dangling.

Take a black placement on column 16, row 4 with the comment 当て, followed by a taking-off row with the comment 一子抜き. Today the node is `;B[pd]C[当て]` and the second comment is missing. With the new code the list holds both comments when the text is made, and the node becomes `;B[pd]C[当て 一子抜き]`. If the placement has no comment of its own, today's `;B[pd]` becomes `;B[pd]C[一子抜き]`.

The blank as separator isn't a new convention. The comments of handicap stones are already joined with `u' '` in the first node, and using the same separator means that `commentProperty` can serve both kinds of node. A line break would also be legal in `C`, but it would either change the first node's present text or give the two kinds of node different rules.

Handicap stones need some care. They share the first node, so a comment on a taking-off directly after a handicap stone goes there too, even if the record places that stone after some moves. A taking-off row before any placement has no earlier node at all. `lastIsMove_` starts as false, so its comment also lands in the first node, and `moves_.back()` is never called on an empty vector.

A capture of several stones takes several taking-off rows, and each may carry a comment. They are added in the order of the record, so three commented rows after one placement give three pieces behind the placement's own comment. I don't filter out repeated texts, because two equal comments may both be intended. Rows with nothing but padding add nothing, since `addComment` trims the text and returns early if the result is empty.

The comment is kept whether or not the taking-off agrees with the rules. A row that takes off a stone which isn't captured is probably one that the user wanted to explain, so dropping its comment would be the worst choice. I therefore add the comment at the start of the taking-off branch, before the comparison with `owed`. The checks and their messages don't depend on it and stay as they are.

For records without commented taking-offs the output must stay the same to the character. `ReplayNodes::text` keeps the present layout: the root text, then `AB` with its points and a newline if there are handicap stones, then `C` and a newline if the first node has comments, then one line per move, and finally the closing bracket with its newline. `commentProperty` returns an empty string when there is no comment, so no `C[]` appears. `placements` still counts just the moves.

There is one consequence for reading such a file back. The joined text will probably arrive as the comment of the placement, because nothing in the SGF says which part came from a taking-off. A record's comment field is 30 characters wide, so a long joined comment may be cut there, which still has to be checked on the import side. Putting the placement's own comment first means that its beginning is what survives such a cut.

A test should export a move with a comment and a capture whose taking-off row also has one, and compare the whole node. Further cases are a move without its own comment, two commented taking-offs after one move, a taking-off after a handicap stone and one before any placement. A comment containing `]` should come out escaped inside the joined value. A taking-off that is no capture should yield both its message and its comment, and a record with blank taking-off comments should give the same text as before.

@@ -1,15 +1,16 @@
 /*
  * Replays a game record row by row and writes it as SGF, checking on the way that the recorded
  * taking-off of stones agrees with the captures the rules give. Placements become handicap points
- * or move nodes; taking-off rows write no SGF and only update the replayed board and the list of
- * captured stones still owed. Disagreements are collected as Japanese messages and do not stop the
- * export. The root node is put in front after the replay, when all handicap stones and their
- * comments are known.
+ * or move nodes. Taking-off rows get no node: they update the replayed board and the list of
+ * captured stones still owed, and their comments go to the node of the placement before them.
+ * Disagreements are collected as Japanese messages and do not stop the export. The nodes become
+ * text after the replay, when all handicap stones and all comments are known.
  */
 #include "sgf/sgf_export.h"
 
 #include <QDate>
 #include <algorithm>
+#include <vector>
 
 #include "board/rules.h"
 #include "sgf/sgf_text.h"
@@ -28,8 +29,8 @@
     return id.toString() + u'[' + EscapeSgfValue(value) + u']';
 }
 
-// Opens the game tree and its first node but closes neither. ExportSgf can therefore append AB and
-// C to the same node, and it adds the final ")".
+// Opens the game tree and its first node but closes neither. ReplayNodes::text can therefore append
+// AB and C to the same node, and it adds the final ")".
 QString rootNode(const MoveTable& table, const SgfGameInfo& info) {
     const MoveRow& header = table[0];
     QString root = QStringLiteral("(;FF[4]GM[1]SZ[19]CA[UTF-8]") + property(u"AP", kSgfApplication) + u'\n';
@@ -55,13 +56,68 @@
     return root + u'\n';
 }
 
+// A node while the record is replayed. Its comments stay a list until the end, because taking-off
+// rows after a placement can still add theirs.
+struct ReplayNode {
+    QString properties;   // everything the replay adds except C
+    QStringList comments; // in the order of the record
+
+    // Empty without a comment, so that no "C[]" is written.
+    QString commentProperty() const {
+        return comments.isEmpty() ? QString() : property(u"C", comments.join(u' '));
+    }
+};
+
+// The nodes that the replay fills: the first node, which takes the handicap stones, and one node
+// per move.
+class ReplayNodes {
+public:
+    void addHandicapStone(BoardPoint p, const QString& comment) {
+        if (first_.properties.isEmpty()) first_.properties = QStringLiteral("AB");
+        first_.properties += u'[' + SgfPoint(p) + u']';
+        lastIsMove_ = false;
+        addComment(comment);
+    }
+
+    void addMove(BoardPoint p, QChar colour, const QString& comment) {
+        ReplayNode move;
+        move.properties = u';' + QString(colour) + u'[' + SgfPoint(p) + u']';
+        moves_.push_back(move);
+        lastIsMove_ = true;
+        addComment(comment);
+    }
+
+    // Adds to the node of the last placement, or to the first node when there is none yet. The
+    // record pads its comments with spaces; a blank one adds nothing.
+    void addComment(const QString& comment) {
+        const QString trimmed = comment.trimmed();
+        if (trimmed.isEmpty()) return;
+        ReplayNode& node = lastIsMove_ ? moves_.back() : first_;
+        node.comments << trimmed;
+    }
+
+    // The whole file; `root` is the still open first node.
+    QString text(const QString& root) const {
+        QString sgf = root;
+        if (!first_.properties.isEmpty()) sgf += first_.properties + u'\n';
+        if (!first_.comments.isEmpty()) sgf += first_.commentProperty() + u'\n';
+        for (const ReplayNode& move : moves_)
+            sgf += move.properties + move.commentProperty() + u'\n';
+        sgf += QStringLiteral(")\n");
+        return sgf;
+    }
+
+private:
+    ReplayNode first_;
+    std::vector<ReplayNode> moves_;
+    bool lastIsMove_ = false; // whether the last placement was a move, not a handicap stone
+};
+
 } // namespace
 
 SgfExportResult ExportSgf(const MoveTable& table, const SgfGameInfo& info) {
     SgfExportResult result;
-    QString handicap;             // AB values
-    QString moves;                // the move nodes
-    QStringList handicapComments; // the comments of handicap stones go into the first node
+    ReplayNodes nodes;            // handicap stones, moves and all comments
     BoardArray board;             // the position as the record makes it
     std::vector<BoardPoint> owed; // captured by the last placement and not taken off yet
     QString lastMoveName;         // the last placement, for the messages
@@ -102,18 +158,15 @@
             // Done even after a mismatch, so the replay keeps following the record.
             board.set(p.x, p.y, row.stoneNo);
             if (isHandicap) {
-                handicap += u'[' + SgfPoint(p) + u']';
-                if (const QString comment = row.text.trimmed(); !comment.isEmpty())
-                    handicapComments << comment;
                 // Handicap stones get no move node and are not counted in placements.
-                continue;
+                nodes.addHandicapStone(p, row.text);
+            } else {
+                ++result.placements;
+                nodes.addMove(p, row.colour, row.text);
             }
-            ++result.placements;
-            moves += u';' + QString(row.colour) + u'[' + SgfPoint(p) + u']';
-            if (const QString comment = row.text.trimmed(); !comment.isEmpty())
-                moves += property(u"C", comment);
-            moves += u'\n';
         } else if (row.isTakingOff()) {
+            // Kept even when the taking-off turns out to be a mismatch below.
+            nodes.addComment(row.text);
             const QString when =
                 lastMoveName.isEmpty() ? QStringLiteral("最初の") : lastMoveName + QStringLiteral("の後の");
             const auto it = std::find(owed.begin(), owed.end(), p);
@@ -134,10 +187,7 @@
     // No placement follows the last one, so its open captures are reported here.
     reportOwed();
 
-    result.text = rootNode(table, info);
-    if (!handicap.isEmpty()) result.text += QStringLiteral("AB") + handicap + u'\n';
-    if (!handicapComments.isEmpty()) result.text += property(u"C", handicapComments.join(u' ')) + u'\n';
-    result.text += moves + QStringLiteral(")\n");
+    result.text = nodes.text(rootNode(table, info));
     return result;
 }
 
